When a show is opened, a picture is treated as missing if its listed name and its file's name write the same accented letters in different Unicode forms, composed in one and decomposed in the other. This can happen when a folder passes through another system or an archive. Such a picture should open as part of the show. A file whose name matches as listed must still win.

Each worker in readPictureRows takes a line of the picture list, checks line.fileName with isPlainFileName and passes it to names.find once. According to its declaration, FolderNames ignores letter case, but it promises nothing about Unicode normalization. "é" can be the single code point U+00E9 or a plain "e" followed by the combining accent U+0301. Both look the same to the user, yet as strings they are different, and case folding does not bring them together. The lookup then returns an empty path, slot.kept stays false, and the picture is handled like one that was deleted. A later save probably writes the list from the loaded rows, so the entry would be lost for good even though the file is still in the folder.

Take a line that names "Café.jpg" with U+00E9 while the folder holds the same name with "e" plus U+0301. Today path is empty and no row is read. With the new lookup the name as written still finds nothing, its composed form equals the name and is skipped, and its decomposed form finds the file, so readPictureRow gets the real path. In the opposite case, a decomposed line and a composed file, the composed form already succeeds. A line "lake.jpg" that matches directly returns from the first lookup, exactly as now.

I put this in a small helper next to the other name helpers and leave FolderNames alone. That class is documented to answer as findFileCaseInsensitive does, and other lookups may rely on that equivalence. Normalizing the name while the list is parsed would not help either, because the file on disk may be in either form and a name that matches today could stop matching. Trying the written name first and the two canonical forms afterwards only affects names that currently find nothing.

The plain-name check moves into the helper and still comes before any lookup, so a name with a folder part is treated as missing, as before. The isFile test stays with the caller, so a folder found under either form is still not taken for a picture. If both forms exist as separate files, the one spelled as the line spells it wins. A file name that mixes composed and decomposed letters is found only when the line spells it the same way apart from case, which I accept because such names should be rare. The helper only reads its arguments and calls the const find, so sharing names between the workers remains fine.

A test should create a picture under a decomposed name, list it composed, and expect one row whose path is the real file. It should repeat this the other way round, and also cover a folder holding both forms, where each line must get its own file. A line naming a picture that exists in neither form should still give no row.

@@ -136,6 +136,35 @@
     return mark < 0 ? column : column.mid(mark + 1);
 }
 
+// The entry of the show folder that a line of Pictures.ini names; empty when
+// there is none. An accented letter can be stored as one character or as a
+// letter with a combining accent, and a folder that went through another
+// system or an archive may hold the other form than the list does: the name
+// is looked up as it is written first, then in both forms.
+QString findListedPicture(const FolderNames& names, const QString& fileName)
+{
+    // Only a plain name inside the show folder is used; anything else is
+    // treated like a missing picture.
+    if (!isPlainFileName(fileName)) {
+        return {};
+    }
+    const QString asWritten = names.find(fileName);
+    if (!asWritten.isEmpty()) {
+        return asWritten;
+    }
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString otherForm = fileName.normalized(form);
+        if (otherForm == fileName) {
+            continue;
+        }
+        const QString path = names.find(otherForm);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // A picture's name as its copy in the show folder gets it: characters that
 // would split or mangle its line in Pictures.ini become '_', and blanks at
 // the ends (which the reader trims) are dropped.
@@ -328,9 +357,7 @@
             Slot slot;
             try {
                 const PictureLine& line = list.lines[std::size_t(i)];
-                // Only a plain name inside the show folder is used; anything
-                // else is treated like a missing picture.
-                const QString path = isPlainFileName(line.fileName) ? names.find(line.fileName) : QString();
+                const QString path = findListedPicture(names, line.fileName);
                 if (!path.isEmpty() && QFileInfo(path).isFile()) {
                     slot.row = readPictureRow(path, names, &slot.madeThumbnail);
                     slot.kept = true;
